A media check or set window request can announce a different length to the device than the one it then transfers. The command block holds one length byte for a media check and three for a window. A longer length is cut to fit the block, while the data phase still moves the full length, so the two sides disagree about the exchange. Such a request should fail with the parameter check error before anything reaches the device. The block layout, now scattered as bare byte numbers across the command methods, should be described in one place. Requests that fit must send the same bytes as today.

Each command method that has a data phase writes its transfer length twice. One copy goes into the command block, where the device reads it, and the other goes to `DoIo` as `inSize` or `outSize`, where it controls how many bytes the data phase moves. Nothing connects the two copies. They agree only as long as the length fits the field that the method happens to write.

`MediaCheck` is the clearest case. It stores `BYTE(length)` in byte 10 and then passes the uncut `length` to `DoIo`. The comment above it says that the length must not exceed 255, but the code does not enforce this. `SetWindow` has the same weakness at a higher limit: it writes bytes 8, 9 and 10, so anything above 0xFFFFFF loses its top byte in the block and keeps it in the transfer.

Take `MediaCheck(buffer, 300, 0)`. Today byte 10 becomes 44, because 300 is 0x12C and only 0x2C survives, while `DoIo` is told to receive 300 bytes. The carrier contract is to deliver exactly the requested number of bytes or to fail. The likely outcome is therefore a failed or stalled read that has perhaps swallowed the status bytes as data, and the error would then say nothing about the argument. With the new lines, 300 does not fit one byte, so nothing is sent, the last status is `-VORL_PARAMETER_CHECK_ERROR` and the method returns false.

A request that fits shows the other side. `MediaCheck(buffer, 32, 0)` gives byte 9 the value 0 and byte 10 the value 32 today, and `DoIo` receives 32 bytes. Under the new lines the block bytes and the `DoIo` arguments are the same. For a window of 0x012345 bytes, bytes 8 to 10 are 01 23 45 both before and after.

The smallest fix would be a comparison with 255 in `MediaCheck` and another with 0xFFFFFF in `SetWindow`. I do not want that, because the limits would be two more numbers that have to match indexes written elsewhere. The cause is that the width of a length field is implied by a handful of assignments. If the width is stated once, both the limit and the bytes to write follow from it.

The present writes share a helpful regularity: every length ends at byte 10. Request sense and media check use byte 10 alone, inquiry uses 9 and 10, set window uses 8 to 10, and read and send use 7 to 10. A command is therefore described by its operation code and the number of its length bytes, and `kLengthEnd` fixes the position for all of them. Reserve and release carry no length, so their width is 0.

The table needs the same order as the `CMD_*` enumeration, as the opcode array in the constructor does now. That requirement is only a comment today. The enumeration is private to `IoObject`, so the assertions have to sit inside a member function, and the constructor is the natural place because it already walks the commands. An entry in the wrong position then stops the build instead of sending a wrong opcode.

`RunCommand` is the step that ties the two copies together. It receives the same `inSize` and `outSize` that go to `DoIo` and picks the one that counts by the rule `DoIo` documents, which is that input wins when it is above zero. It checks that value against the width, writes it and makes the call. No command method writes a length itself any more, so a method cannot announce one number and transfer another. I make it a file-local function that takes the object, because `DoIo` and `SetLastStatus` are public and the class declaration can stay as it is. The call still goes through virtual dispatch, so a transport that overrides `DoIo` is reached as before.

I considered putting the check into `DoIo` itself, since every exchange passes through it. `DoIo` is public, however, and accepts blocks that were not built here; the emulator test, for example, calls it directly with its own block and data. Comparing the announced and transferred lengths there could change results for such blocks. The error arises where the block is built, so the check belongs there.

For the status I use `-VORL_PARAMETER_CHECK_ERROR`, which `Inquiry` already sets when it rejects its own arguments. A caller can then distinguish an argument that can never work from a carrier failure. The job code passes `sizeof(buffer)` to `MediaCheck`; that buffer is probably well under 256 bytes, since a larger one would already announce the wrong length, but its size is worth checking.

The width test has one trap. Shifting a 32-bit `DWORD` by 32 is undefined, so the four-byte case has to be answered before the shift. Every `DWORD` fits four bytes, which means `Read` and `Send` can never be refused. With width 0 the shift is by zero, so only length 0 passes, and that is what `SimpleCommand` supplies. The boundaries come out as 255 accepted and 256 refused for a media check, and 0xFFFFFF accepted and 0x1000000 refused for a window.

`Inquiry` currently clears byte 9 by hand before the header request, because the previous inquiry may have left a high byte there. When every byte of a two-byte field is written on each call, the header size 5 gives 00 05 without a special step. The second request cannot be refused: `received` is at most the length built from two header bytes, so it never exceeds 65535. The selector still goes into byte 4 before both requests.

Two pieces of state need care. `SetWindow` updates `blMultiFeedContinue` before the exchange and sets `blFirstReadPending` after it, whatever the result is. I keep that order, so a refused window leaves the flags as any other failed window does, and the caller sees one kind of failure. `ReadWithControlLink` puts the link into byte 11 ahead of `Read` and clears it afterwards. Neither `RunCommand` nor the length writer touches byte 11, so the link still goes out with that read and not with the next plain one.

A test should use a transport that records what it is asked to send. It should check that a media check of 255 bytes puts FF in byte 10 and that one of 256 bytes records no send and leaves `-VORL_PARAMETER_CHECK_ERROR`, for mode 2 as well as for a reading mode. A window length of 0x1000000 can be tested with a small buffer, because the refusal comes before the buffer is handed to the carrier. An inquiry with a long reply followed by a second inquiry should show 00 05 in the second header request, and one command of each sort should have its twelve bytes compared with fixed values, since an unchanged wire format is the condition for this rework.

@@ -1,7 +1,8 @@
 /*
  * Turns each device command into one framed exchange over the carrier that a concrete transport
- * supplies. The command methods fill in a prepared block and hand it to DoIo, which runs the
- * command, data and status phases in that order. When the device reports a check condition, DoIo
+ * supplies. The command methods fill in the operands of a prepared block and hand it to RunCommand,
+ * which writes the transfer length into the block and passes both to DoIo. DoIo runs the command,
+ * data and status phases in that order. When the device reports a check condition, DoIo
  * calls RequestSense, which goes through DoIo again and lets ProcessSense set the last status. The
  * blocks live as long as the object, so a byte written by one call stays there until another call
  * overwrites it. IoLockStart belongs in front of a command sequence, because it clears the old
@@ -16,21 +17,91 @@
 #include "base/QvDbg.h"
 #include "base/QvStatus.h"
 
+namespace {
+
+// Byte positions inside a command block. Byte 0 holds the operation code; fields of more than one
+// byte are stored high byte first.
+constexpr int kCtrlIdAt = 1;    // control identifier, two bytes, in every command
+constexpr int kDataTypeAt = 3;  // data type of Read and Send, two bytes
+constexpr int kSelectorAt = 4;  // selector of Inquiry
+constexpr int kModeAt = 9;      // mode of MediaCheck
+constexpr int kLengthEnd = 10;  // lowest byte of the transfer length
+constexpr int kControlAt = 11;  // control or link byte
+
+// What differs between the blocks of the commands. The transfer length always ends at kLengthEnd,
+// so its width alone tells where it starts and which lengths it can hold.
+struct CommandLayout {
+  BYTE opcode;
+  int lengthBytes;  // 0: the command has no data phase
+};
+
+// One entry per CMD_* value, in the order of that enumeration; the constructor of IoObject checks
+// the order at compile time.
+constexpr CommandLayout kCommandLayouts[] = {
+    {QV_OP_REQUEST_SENSE, 1},
+    {QV_OP_MEDIA_CHECK, 1},
+    {QV_OP_INQUIRY, 2},
+    {QV_OP_RESERVE_UNIT, 0},
+    {QV_OP_RELEASE_UNIT, 0},
+    {QV_OP_SET_WINDOW, 3},
+    {QV_OP_READ, 4},
+    {QV_OP_SEND, 4},
+};
+constexpr int kCommandLayoutCount = int(sizeof(kCommandLayouts) / sizeof(kCommandLayouts[0]));
+
+bool LengthFits(const CommandLayout &layout, DWORD length) {
+  // Four bytes hold every DWORD, and shifting a DWORD by 32 bits would be undefined.
+  return layout.lengthBytes >= 4 || (length >> (8 * layout.lengthBytes)) == 0;
+}
+
+// Writes every byte of the length field, so nothing of an earlier, longer length stays behind.
+// With three bytes 0x012345 is written as 01 23 45.
+void WriteLength(const CommandLayout &layout, BYTE *block, DWORD length) {
+  for (int i = 0; i < layout.lengthBytes; ++i) {
+    block[kLengthEnd - i] = BYTE(length);
+    length >>= 8;
+  }
+}
+
+// Runs one command whose operands are already in the block. The length announced in the block is
+// taken from the sizes given to DoIo, so the device and the data phase always agree on it. A length
+// that the block cannot express is refused before anything is sent.
+bool RunCommand(IoObject &io, const CommandLayout &layout, BYTE *block, BYTE *buffer, DWORD inSize,
+                DWORD outSize) {
+  // The same rule as in DoIo: with inSize above zero outSize is ignored.
+  const DWORD length = inSize > 0 ? inSize : outSize;
+  if (!LengthFits(layout, length)) {
+    DbgPrintf(1, "Command 0x%02X: length %u does not fit its %d length bytes", layout.opcode,
+              length, layout.lengthBytes);
+    io.SetLastStatus(-VORL_PARAMETER_CHECK_ERROR);
+    return false;
+  }
+  WriteLength(layout, block, length);
+  return io.DoIo(block, buffer, inSize, outSize);
+}
+
+}  // namespace
+
 IoObject::IoObject(WORD ctrlId) : wCtrlID(ctrlId) {
   SetIOTimeout(0);
   memset(&DeviceInfo, 0, sizeof(DeviceInfo));
   memset(abySense, 0, sizeof(abySense));
   memset(&PageValues, 0, sizeof(PageValues));
-  // The order must match the CMD_* enumeration, since the index picks both the opcode and the
-  // block.
-  static const BYTE kOpcodes[CMD_COUNT] = {QV_OP_REQUEST_SENSE, QV_OP_MEDIA_CHECK,
-                                           QV_OP_INQUIRY,       QV_OP_RESERVE_UNIT,
-                                           QV_OP_RELEASE_UNIT,  QV_OP_SET_WINDOW,
-                                           QV_OP_READ,          QV_OP_SEND};
+  // The index picks both the layout and the block, so the table must follow the CMD_* enumeration.
+  // The checks stand here because the enumeration is private.
+  static_assert(kCommandLayoutCount == CMD_COUNT, "one layout per command");
+  static_assert(kCommandLayouts[CMD_REQUEST_SENSE].opcode == QV_OP_REQUEST_SENSE, "layout order");
+  static_assert(kCommandLayouts[CMD_MEDIA_CHECK].opcode == QV_OP_MEDIA_CHECK, "layout order");
+  static_assert(kCommandLayouts[CMD_INQUIRY].opcode == QV_OP_INQUIRY, "layout order");
+  static_assert(kCommandLayouts[CMD_RESERVE_UNIT].opcode == QV_OP_RESERVE_UNIT, "layout order");
+  static_assert(kCommandLayouts[CMD_RELEASE_UNIT].opcode == QV_OP_RELEASE_UNIT, "layout order");
+  static_assert(kCommandLayouts[CMD_SET_WINDOW].opcode == QV_OP_SET_WINDOW, "layout order");
+  static_assert(kCommandLayouts[CMD_READ].opcode == QV_OP_READ, "layout order");
+  static_assert(kCommandLayouts[CMD_SEND].opcode == QV_OP_SEND, "layout order");
   memset(abyCommand, 0, sizeof(abyCommand));
   for (int i = 0; i < CMD_COUNT; ++i) {
-    abyCommand[i][0] = kOpcodes[i];
-    QvWriteBE16(&abyCommand[i][1], wCtrlID);
+    abyCommand[i][0] = kCommandLayouts[i].opcode;
+    QvWriteBE16(&abyCommand[i][kCtrlIdAt], wCtrlID);
   }
 }
 
@@ -104,7 +175,7 @@
   // Bytes 3 and 4 carry a data type only for Read and Send. Blocks that leave them zero, such as
   // request sense or an inquiry with selector 0, compare equal to QV_DATA_IMAGE, and their replies
   // skip the control identifier check below.
-  const WORD type = QvReadBE16(&block[3]);
+  const WORD type = QvReadBE16(&block[kDataTypeAt]);
   BYTE status[QV_STATUS_SIZE];
   if (!CarrierSend(IoPhase::Command, block, QV_COMMAND_SIZE)) {
     DbgPrintf(1, "DoIo: Write command error");
@@ -163,20 +234,20 @@
 // status tells which.
 bool IoObject::RequestSense(BYTE control) {
   BYTE *cmd = abyCommand[CMD_REQUEST_SENSE];
-  cmd[10] = BYTE(QV_SENSE_SIZE);
-  cmd[11] = control;
-  if (!DoIo(cmd, abySense, QV_SENSE_SIZE, 0)) return false;
+  cmd[kControlAt] = control;
+  if (!RunCommand(*this, kCommandLayouts[CMD_REQUEST_SENSE], cmd, abySense, QV_SENSE_SIZE, 0))
+    return false;
   return ProcessSense();
 }
 
 // Mode 2 sends the buffer to the device, and other modes fill it. The block has a single byte for
-// the length, so length must not exceed 255.
+// the length, so a length above 255 fails with the parameter check error and nothing is sent.
 bool IoObject::MediaCheck(BYTE *buffer, DWORD length, BYTE mode) {
+  const CommandLayout &layout = kCommandLayouts[CMD_MEDIA_CHECK];
   BYTE *cmd = abyCommand[CMD_MEDIA_CHECK];
-  cmd[9] = mode;
-  cmd[10] = BYTE(length);
-  if (mode == 2) return DoIo(cmd, buffer, 0, length);
-  return DoIo(cmd, buffer, length, 0);
+  cmd[kModeAt] = mode;
+  if (mode == 2) return RunCommand(*this, layout, cmd, buffer, 0, length);
+  return RunCommand(*this, layout, cmd, buffer, length, 0);
 }
 
 bool IoObject::Inquiry(BYTE *buffer, DWORD capacity, BYTE *table, DWORD tableCapacity) {
@@ -192,21 +263,18 @@
     SetLastStatus(-VORL_PARAMETER_CHECK_ERROR);
     return false;
   }
+  const CommandLayout &layout = kCommandLayouts[CMD_INQUIRY];
   BYTE *cmd = abyCommand[CMD_INQUIRY];
-  cmd[4] = selector;
-  // The previous inquiry left its full length in bytes 9 and 10, so the high byte has to be
-  // cleared for the short header request.
-  cmd[9] = 0;
-  cmd[10] = BYTE(QV_INQUIRY_HEADER_SIZE);
-  if (!DoIo(cmd, buffer, QV_INQUIRY_HEADER_SIZE, 0)) return false;
+  cmd[kSelectorAt] = selector;
+  if (!RunCommand(*this, layout, cmd, buffer, QV_INQUIRY_HEADER_SIZE, 0)) return false;
 
   // Ask for no more than the buffer holds, so that nothing the device sends
   // is left unread in front of the status.
   DWORD length = DWORD(buffer[3]) * 256 + buffer[4];
   // Header bytes 01 20 announce 288 bytes; with a capacity of 256 only 256 are requested.
   DWORD received = length < capacity ? length : capacity;
-  QvWriteBE16(&cmd[9], WORD(received));
-  if (!DoIo(cmd, buffer, received, 0)) return false;
+  // The length came from two bytes, so it always fits the two length bytes of the block.
+  if (!RunCommand(*this, layout, cmd, buffer, received, 0)) return false;
   DbgPrintf(1, "Dump Inquiry  --  Version = %d", buffer[2]);
   DbgDump(1, buffer, received);
 
@@ -235,8 +303,8 @@
 
 bool IoObject::SimpleCommand(int index, BYTE control) {
   BYTE *cmd = abyCommand[index];
-  cmd[11] = control;
-  return DoIo(cmd, nullptr, 0, 0);
+  cmd[kControlAt] = control;
+  return RunCommand(*this, kCommandLayouts[index], cmd, nullptr, 0, 0);
 }
 
 bool IoObject::ReserveUnit(BYTE control) { return SimpleCommand(CMD_RESERVE_UNIT, control); }
@@ -252,21 +320,18 @@
   // image read.
   blMultiFeedContinue = block && length >= 63 && (block[62] & 0x08) == 0;
   BYTE *cmd = abyCommand[CMD_SET_WINDOW];
-  // The length takes three bytes, high byte first: 0x012345 is written as 01 23 45.
-  cmd[8] = BYTE(length >> 16);
-  cmd[9] = BYTE(length >> 8);
-  cmd[10] = BYTE(length);
-  bool ret = DoIo(cmd, block, 0, length);
+  // A length above 0xFFFFFF does not fit the three length bytes and is refused unsent. The flags
+  // then change as they do for any other window that fails.
+  bool ret = RunCommand(*this, kCommandLayouts[CMD_SET_WINDOW], cmd, block, 0, length);
   blFirstReadPending = true;
   return ret;
 }
 
 bool IoObject::Read(BYTE *buffer, DWORD size, WORD type) {
   BYTE *cmd = abyCommand[CMD_READ];
-  QvWriteBE16(&cmd[3], type);
-  QvWriteBE32(&cmd[7], size);
+  QvWriteBE16(&cmd[kDataTypeAt], type);
   if (type == QV_DATA_IMAGE) blFirstReadPending = false;
-  bool ret = DoIo(cmd, buffer, size, 0);
+  bool ret = RunCommand(*this, kCommandLayouts[CMD_READ], cmd, buffer, size, 0);
   // The block has arrived whole, yet the read returns false to deliver the stored multi-feed once.
   // ReadImage counts such a block as complete while blMultiFeedContinue is set.
   if (ret && type == QV_DATA_IMAGE && blMultiFeedContinue && blDeferredMultiFeed) {
@@ -278,18 +343,18 @@
 }
 
 bool IoObject::ReadWithControlLink(BYTE *buffer, DWORD size, WORD type, BYTE link) {
-  abyCommand[CMD_READ][11] = link;
+  BYTE *cmd = abyCommand[CMD_READ];
+  cmd[kControlAt] = link;
   bool ret = Read(buffer, size, type);
   // Read does not write byte 11, so a link value left here would go out with later plain reads.
-  abyCommand[CMD_READ][11] = 0;
+  cmd[kControlAt] = 0;
   return ret;
 }
 
 bool IoObject::Send(BYTE *buffer, DWORD size, WORD type) {
   BYTE *cmd = abyCommand[CMD_SEND];
-  QvWriteBE16(&cmd[3], type);
-  QvWriteBE32(&cmd[7], size);
-  return DoIo(cmd, buffer, 0, size);
+  QvWriteBE16(&cmd[kDataTypeAt], type);
+  return RunCommand(*this, kCommandLayouts[CMD_SEND], cmd, buffer, 0, size);
 }
 
 bool IoObject::PrepareReadImage() {
